Several dispatcher requests never reach the effect: program copy, input and output connection notices, current position, destination buffer, error text, idle, icon and view position. An effect that overrides the matching operation is never called, and the host always gets 0. Deliver these requests to the effect and return its answer. Effects that keep the defaults must still answer 0, and pointer answers must arrive whole.

The switch in AudioEffectX::dispatcher sends any opcode without a case of its own to AudioEffect::dispatcher, which answers 0. The existing comment gives 28 and 53 as examples. The comment under default says that these opcodes have no operation of their own, but that is not true. AudioEffectX declares virtual functions such as copyProgram, inputConnected, fxIdle, getIcon and setViewPosition, and their names and parameters match opcodes that end up in default. Overriding one of them compiles and then has no effect when the host sends the request, which is hard to notice from the plug-in side.

The fix belongs in this switch, because the base class knows nothing of these virtual functions. I add cases for effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effGetErrorText, effIdle, effGetIcon and effSetViewPosition. The declared defaults for all nine answer false, 0 or null, or do nothing, so an effect that overrides none of them behaves as it does today. The arguments follow the pattern of the neighbouring cases: index passes through, value is cut by low32 where an int32 is expected, and ptr is cast to the text buffer. The two connection operations return void, so their cases answer 0, the same answer the host gets now.

Two of the answers are pointers, which neither flag nor low32 can carry. flag would reduce an icon to 1, and low32 would drop the upper half of a 64-bit address. I therefore add a small helper, address, that converts a pointer to VstIntPtr at full width. Suppose getIcon returns the address 0x7f0012345678. Today effGetIcon answers 0, and with the new case it answers 0x7f0012345678, whereas low32 would have left 0x12345678. A null pointer still becomes 0. For effSetViewPosition with index 10 and value 20, setViewPosition is not called today and the answer is 0. With the new case it receives 10 and 20, and the host gets 1 if it returns true.

Three opcodes stay with the base dispatcher on purpose. getNumCategories answers 1 by default, so forwarding opcode 28 would change what hosts get from every existing effect. The default setBlockSizeAndSampleRate stores both values, so forwarding opcode 43 would alter the state of effects that ignore the request today. For opcode 57, keysRequired returns a plain bool, and it still has to be checked which answer a host takes as yes. The comment at default has to name these three, since 53 no longer arrives there and the claim about missing operations is wrong.

A test should use an effect that overrides the nine operations and records their arguments, then send each opcode and compare both the arguments and the answer. The connection notices need a zero and a nonzero value to pin down the state argument, and the pointer answers should be compared with the full address. A second effect without overrides should answer 0 to all nine opcodes, and opcode 28 should still answer 0 as well.

@@ -23,6 +23,8 @@
 // Low 32 bits of a pointer-sized argument, for operations that take an int32.
 VstInt32 low32(VstIntPtr value) { return static_cast<VstInt32>(static_cast<std::uint32_t>(value)); }
 VstIntPtr flag(bool b) { return b ? 1 : 0; }
+// A pointer answer at full width; null becomes 0.
+VstIntPtr address(const void* p) { return reinterpret_cast<VstIntPtr>(p); }
 
 // The key record's modifier: the low 8 bits of opt truncated toward zero.
 // Only values inside the int32 range are converted; every finite float
@@ -110,10 +112,28 @@
     case effSetProcessPrecision: return flag(setProcessPrecision(low32(value)));
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-    // Unhandled opcodes of the range, such as 28 or 53, reach the base dispatcher, whose default
-    // answers 0.
+    // Requests whose default operations answer 0 and change nothing, so only an effect that
+    // overrides one of them behaves differently.
+    case effCopyProgram: return flag(copyProgram(index));
+    case effConnectInput:
+      // A notice without an answer of its own: index is the input, and a nonzero value means
+      // connected.
+      inputConnected(index, value != 0);
+      return 0;
+    case effConnectOutput:
+      outputConnected(index, value != 0);
+      return 0;
+    case effGetCurrentPosition: return reportCurrentPosition();
+    case effGetDestinationBuffer: return address(reportDestinationBuffer());
+    case effGetErrorText: return flag(getErrorText(static_cast<char*>(ptr)));
+    case effIdle: return fxIdle();
+    case effGetIcon: return address(getIcon());
+    case effSetViewPosition:
+      // x comes from index and y from value, cut to 32 bits.
+      return flag(setViewPosition(index, low32(value)));
     default:
-      // The opcodes of the range without an operation of their own.
+      // Opcodes 28, 43 and 57 are not forwarded to their operations. They reach the base
+      // dispatcher, whose default answers 0.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
